When one of the designed form's printing tests fails, its message says very little. A missing or unwanted text gives only true or false, and a wrong page count or number of drawing calls gives only two numbers. Nobody can tell from that what was printed, or whether a text landed on the wrong page. Please make the failures of these text, page-count and drawing-call checks report what the preview document holds, page by page, including when a text is present that should be absent. What the tests accept or reject must stay as it is.

The printing tests check many of their results through `has`, which answers a plain `bool`. When `EXPECT_TRUE(has(doc().Page(2), "A1"))` fails, googletest can print only the expression, the actual value `false` and the expected value `true`. The page itself is at hand at that moment, but nothing of it reaches the message. The page-count checks have the same weakness: a failing `EXPECT_EQ(doc().PageCount(), 1)` gives the number it found and says nothing about what ended up on which page.

That matters because these tests are about placement. In the page-break test, `id` holds "A1", and the body panel is first printed twice with the page check on: once where it just fits, and once one pixel lower, where it must move to page 2. If the second body stayed on page 1 although a new page was started, the check for "A1" on page 2 would report just `false`. The next step would be to add temporary output or start a debugger, only to learn that page 2 holds the head and page 1 holds "A1" twice.

I want two helpers in the `DesignedPrint` fixture, next to `doc()`, since both need the preview's document. `pagesText` describes the whole document: for each page its number, the page count, the number of drawing calls and then its texts. `pageShows` asks `has` the same question as before, but returns a `::testing::AssertionResult` that carries the description. In the example above the message would then say that page 2 does not show "A1", followed by the contents of pages 1 and 2, so the misplaced text is found by reading.

The simplest alternative is to stream `::testing::PrintToString(page.texts())` after each `has` check. That repeats the same tail on every line and covers one page, although a text missing from page 2 is most likely on page 1. It also prints a vector, and googletest shortens a long container to its first 32 elements, which could hide exactly the text in question once a page holds a head and several panels. Writing one text per line in a loop avoids that limit and reads better. Changing the shared `has` is not an option either, because other layout tests probably rely on its `bool` result.

The negative checks need the same care. `EXPECT_FALSE(has(page, "黃小姐"))` guards against a hidden control being printed, and there the interesting message belongs to the true answer. googletest prints the message of an `AssertionResult` for `EXPECT_FALSE` as well, so `pageShows` attaches its text to success and failure alike. The price is that the description is built even when a check passes, which is negligible for documents of a few pages. Where `pagesText` is streamed after `EXPECT_EQ` or `ASSERT_EQ`, it is evaluated only when that check fails.

The check that a hidden description draws nothing compares `ops.size()` with `before`. If it broke today, it would show two sizes, for example 0 and 3, and leave the reader to guess what the extra calls were. The drawing-call count per page is in the description for this reason: a stray frame or line has no text, so a raised count with no new text points to a shape, while a new text names itself.

Two details need attention. The texts go through `::testing::PrintToString`, which quotes them and escapes non-ASCII bytes, so blanks at the ends stay visible and the output is safe whatever encoding the strings use. The wanted text is printed the same way, so the two can be compared directly. A page number outside the document still throws from `Page`, because `pageShows` calls it just as the checks do now, and the `ASSERT_EQ` on two pages keeps guarding the lookups on page 2.

No check becomes weaker or stricter: `has` still decides every text check, and the compared numbers are the same. In the last test the local `page` reference loses its only uses, so it goes away. The helpers need no test of their own. Breaking an expectation by hand, once for a text that should be present and once for one that should be absent, is enough to confirm that both messages list the pages.

@@ -139,6 +139,25 @@
     DesignedForm::TearDown();
   }
   ui::TPrintDocument& doc() { return preview->Preview1.Document; }
+  // Every page's number of drawing calls and its texts, for a failed check to
+  // show. One text to a line: gtest cuts a long vector short when it prints it.
+  std::string pagesText() {
+    std::string out;
+    for (int n = 1; n <= doc().PageCount(); ++n) {
+      const ui::PrintedPage& page = doc().Page(n);
+      out += "\npage " + std::to_string(n) + " of " + std::to_string(doc().PageCount()) + ", " +
+             std::to_string(page.ops.size()) + " drawing calls:";
+      for (const std::string& text : page.texts()) out += "\n  " + ::testing::PrintToString(text);
+    }
+    return out;
+  }
+  // Whether page n shows the text. Either answer carries all the pages, so
+  // EXPECT_TRUE and EXPECT_FALSE both say what was printed, and where.
+  ::testing::AssertionResult pageShows(int n, const std::string& text) {
+    const bool shown = has(doc().Page(n), text);
+    return (shown ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "page " << n << (shown ? " shows " : " does not show ") << ::testing::PrintToString(text) << pagesText();
+  }
   std::unique_ptr<TPrintPreviewForm> preview;
   std::unique_ptr<TReceipt2Form> form;
 };
@@ -148,20 +167,20 @@
   form->id.setText("A1");
   int height = limit - form->body.Height;
   form->printPanel(*preview, form->body, height, true);
-  EXPECT_EQ(doc().PageCount(), 1);
+  EXPECT_EQ(doc().PageCount(), 1) << pagesText();
   EXPECT_EQ(height, limit);
   height = limit - form->body.Height + 1;
   form->printPanel(*preview, form->body, height, true);
-  ASSERT_EQ(doc().PageCount(), 2);
+  ASSERT_EQ(doc().PageCount(), 2) << pagesText();
   EXPECT_EQ(preview->toPage.Text(), "2");
   EXPECT_EQ(height, form->head.Height + form->body.Height);
-  EXPECT_TRUE(has(doc().Page(2), "銷售發票"));
-  EXPECT_TRUE(has(doc().Page(2), "A1"));
+  EXPECT_TRUE(pageShows(2, "銷售發票"));
+  EXPECT_TRUE(pageShows(2, "A1"));
   // A head taller than the page less 80 is printed once a page, never in a loop.
   form->head.Height = doc().PageHeight();
   height = limit;
   form->printPanel(*preview, form->body, height, true);
-  EXPECT_EQ(doc().PageCount(), 3);
+  EXPECT_EQ(doc().PageCount(), 3) << pagesText();
 }
 
 TEST_F(DesignedPrint, AHiddenDescriptionMovesNothingAndAShownOneRunsOnToNewPages) {
@@ -171,16 +190,16 @@
   const std::size_t before = doc().Page(1).ops.size();
   form->printMemoLines(*preview, &form->dPanel, form->description, height, true);
   EXPECT_EQ(height, 100);
-  EXPECT_EQ(doc().Page(1).ops.size(), before);
+  EXPECT_EQ(doc().Page(1).ops.size(), before) << pagesText();
   form->description.Visible = true;
   form->printMemoLines(*preview, &form->dPanel, form->description, height, true);
-  EXPECT_TRUE(has(doc().Page(1), "商品說明:"));
-  EXPECT_TRUE(has(doc().Page(1), "第二行"));
+  EXPECT_TRUE(pageShows(1, "商品說明:"));
+  EXPECT_TRUE(pageShows(1, "第二行"));
   EXPECT_EQ(height, 100 + form->dPanel.Height + form->description.Font.pixelHeight());
   // The last line past the limit still starts a page with the head.
   height = doc().PageHeight() - 80 - form->description.Font.pixelHeight() - 1;
   form->printMemoLines(*preview, nullptr, form->description, height, true);
-  EXPECT_EQ(doc().PageCount(), 2);
+  EXPECT_EQ(doc().PageCount(), 2) << pagesText();
   EXPECT_EQ(height, form->head.Height);
 }
 
@@ -192,11 +211,10 @@
   form->invoiceNo.setText("S0001");
   int height = 0;
   form->printPanel(*preview, form->head, height, true);
-  const ui::PrintedPage& page = doc().Page(1);
-  EXPECT_FALSE(has(page, "發票編號:"));
-  EXPECT_FALSE(has(page, "黃小姐"));
-  EXPECT_TRUE(has(page, "S0001"));
-  EXPECT_TRUE(has(page, "客戶:"));
+  EXPECT_FALSE(pageShows(1, "發票編號:"));
+  EXPECT_FALSE(pageShows(1, "黃小姐"));
+  EXPECT_TRUE(pageShows(1, "S0001"));
+  EXPECT_TRUE(pageShows(1, "客戶:"));
   form->amount.setText("90.00");
   form->printPanel(*preview, form->body, height, true);
   const layout_test::Placed amount = layout_test::find(doc().Page(1), "90.00");
